After a rubber line or rectangle is removed, traces of it can stay on the screen. A redisplay that carries no event ends the watch for exposures from before the removal, so a late one is then trusted. The first late enough exposure also leaves the nodes' own windows unrepaired, though it may stand for earlier ones. Neither case should leave lines behind.

After a figure is hidden, `figure_unsettled` records that exposures from before its removal may still arrive. Such an exposure matters because the server has already cleared part of the figure, so drawing it again with xor puts lines there instead of taking them away. `MayShowFigure` compares the exposure's serial with `figure_hidden_at`, and its true result tells the redisplay code that the region may hold such lines and probably has to be cleared before painting.

The present condition goes wrong in two ways. With a null `exposure`, the expression `exposure && ...` is false, so `figure_unsettled` is reset although nothing has been learned about the order of events. Secondly, the comment says that only the last serial of a series is known and that the first late enough exposure is not trusted yet. The function returns true for that exposure, which covers the graph's own window, but it calls `ExposeWindowsIn` only if `figure_unsettled` is still set. The nodes' windows therefore miss the repair in exactly the case that the comment warns about.

Suppose `figure_hidden_at` is 500. A redisplay without an event comes first, followed by an exposure with serial 480. Today the first call clears `figure_unsettled`, so the second takes the early return and gives `figure_spoiled`, which is normally false once the figure has gone. With the change, the first call returns true and leaves the flag alone; the second finds 480 below 500, exposes the nodes' windows and returns true. Now suppose instead that exposures 480 and 510 are merged and only 510 is known. Today the flag is cleared and the nodes' windows are skipped. With the change, the flag is cleared as well, but the windows within `figure_trace` are exposed first-hand in that same call.

I put the judgement of a real exposure into a small helper, `SettleFigure`, and call it only if there is an event. I could instead have `HideFigure` repair the trace every time, but then every gesture would end with a repaint of all the nodes it crossed, even if no exposure is pending. I also do not want to expose the nodes' windows on a redisplay without an event: it proves nothing about the server's order, and since it no longer settles anything, the same windows would be repainted on each such call.

There is a modest cost. The first real exposure after a gesture now repaints the nodes' windows in the trace once, even if it was late enough. Redisplays without an event keep returning true until a real exposure settles the matter, and a figure shown in the meantime extends the old trace instead of starting a new one. Both err on the side of repainting too much. The path for a figure that is still shown does not change. A test should pin down the two sequences above, and also that a second exposure with serial 510 takes the early return and exposes no windows.

@@ -72,6 +72,16 @@
     }
 }
 
+// Judges an exposure that comes after a figure was removed. If its serial tells that it was sent before the
+// removal, more of its kind may follow. Of a series of exposures only the last one's serial is known, so
+// the first that is late enough may still stand for earlier ones. The lines that are left then can be in
+// the nodes' windows too, so these are exposed anew in either case.
+void SettleFigure(Widget w, const XEvent &exposure) {
+    auto &state = StateOf(w);
+    state.figure_unsettled = exposure.xany.serial < state.figure_hidden_at;
+    ExposeWindowsIn(w, state.figure_trace);
+}
+
 void RepairSpoiled(Widget w) {
     auto &state = StateOf(w);
     if (!std::exchange(state.figure_spoiled, false) || !HasWindow(w) || IsBeingDestroyed(w)) {
@@ -122,18 +132,17 @@
     state.figure_spoiled = state.figure_spoiled || state.figure.kind != Figure::Kind::Nothing;
 }
 
-// A figure that was removed only after the server had cleared the region left its lines in there, which
-// the serial tells. Of a series of exposures only the last one's is known, so the first that is late
-// enough is not trusted yet.
+// A figure that was removed only after the server had cleared the region left its lines in there. Only an
+// exposure can tell that no more of those are to come: a redisplay without an event has no serial, and
+// leaves the question open.
 bool MayShowFigure(Widget w, const XEvent *exposure) {
     auto &state = StateOf(w);
     SpoilFigure(w);
     if (state.figure.kind != Figure::Kind::Nothing || !state.figure_unsettled) {
         return state.figure_spoiled;
     }
-    state.figure_unsettled = exposure && exposure->xany.serial < state.figure_hidden_at;
-    if (state.figure_unsettled) {
-        ExposeWindowsIn(w, state.figure_trace);
+    if (exposure) {
+        SettleFigure(w, *exposure);
     }
     return true;
 }
